day-sheet can write a day as JSON, PDF or XLSX, but nothing that can be read directly in a terminal, and `--text`, which other read-only commands accept, is refused. Add `--text` to day-sheet. It should show the date with its weekday, the person, any further employees, and the day's entries as a table with aligned columns, including when texts contain umlauts or line breaks. `--form` should decide whether date or name comes first. Combining `--text` with `--json`, `--pdf` or `--xlsx` should be refused with a clear message. The usage text should name `--text`. Calls without `--text` should write what they write today.

runDaySheet has three outcomes today: an XLSX workbook, a PDF, or a JSON object on `out`. The JSON suits another program, but somebody who wants a quick look at one day has to pick the times out of nested arrays of cells, or produce a PDF and open it. Other read-only commands such as month, account and year already offer `--text` next to `--json`, so its absence here is an odd gap.

The option is not ignored today; it makes the call fail. The command takes out the file output, `--form` and `--json`, and whatever remains has to be the two positional arguments. With `day-sheet FILE 07.03.2026 --text` the vector still holds three entries when expectArguments asks for 2, so the user gets the usage refusal. Since `--text` has no accepted meaning here yet, giving it one does not alter a call that succeeds now.

For the content I choose between `sheet.pages` and the table from daySheetExportTable. The pages are laid out for paper: they are ruled to at least kDaySheetMinimumRows rows, which is 30, so a short day would print as a long run of empty lines. The export table has separate columns for kind, customer, service, from, to, work, pause and remark, without that padding, which suits a listing. I therefore take the heading from the DaySheet and the rows from the export table. Reusing reportTableToJson would not help, because it only restates the cells as JSON.

The heading should respect `--form`, because otherwise the option would be accepted and then have no effect on the text. The comment on DaySheetForm says that Entry puts the date first and View puts the name first, and I follow that. For 7 March 2026 the default form starts with "07.03.2026 (Samstag)" from formatDateWithWeekday, followed by the name; with `--form view` these two lines change places. A line for further employees appears only when `sheet.furtherEmployees` is not empty.

Alignment needs a count of characters, not of bytes. In the first column, "Kunde" has 5 characters, while "Büro" has 4 characters but 5 bytes in UTF-8. With a gap of 2 the next column starts after 7 characters, so "Büro" needs 3 blanks. Padding by `size()` would add only 2 and shift the rest of that row to the left by one. Counting every byte that is not a UTF-8 continuation byte gives the right number for German text without a further library. Combining characters and double-width glyphs would still be off, but I accept that for this listing.

I build the lines one column at a time. Before each column I measure the longest line so far, then pad each line that has a text in this column to that width plus the gap, and append the text. A row without a cell in a column, or with an empty one, is skipped there and catches up at its next text, so empty cells at the end of a row leave no trailing padding. A customer text may carry an address and a remark may have several lines, so line breaks become blanks; carriage returns are dropped, because they would send a terminal's cursor back to the start of the line.

A day without a record gives an export table without rows. The XLSX branch treats that as an error, since an empty workbook is of no use. The JSON path simply writes the empty table, and I follow the JSON path here: the text shows the heading and the column titles, and the command returns 0. That answers the question whether anything is entered for the day.

Contradictory options need a decision. Today `--json` beside `--pdf` is silently dropped and the PDF is written; I leave that alone, because such calls work. `--text` is new, so I can refuse it beside `--json`, `--pdf` or `--xlsx` from the start instead of choosing a winner quietly. The check stands before the year file is opened, so a wrong call fails without reading anything. The usage string has to name the new option as well, which changes the refusal for a wrong argument count. The comment on runDaySheet in `commands.h` also lists the options and should be brought up to date separately.

A test should pin down the order of the two heading lines for both forms, the column positions with a "Büro" row above or below a "Kunde" row, and a remark with a line break that stays on one line. It should also cover a day without a record, the refusal of `--text` with each of the three other output options, and the unchanged JSON of a call without `--text`.

@@ -1,9 +1,9 @@
 /*
- * Runs the day-sheet command for one date of a year file: it takes the file output, --form and
- * --json out of the arguments and then expects exactly the file and the date. Customers come from
- * the customer list in the employee-file folder of that year file. XLSX writes the export table
- * and PDF prints the day sheet; otherwise the sheet's pages, names and export table are written as
- * JSON.
+ * Runs the day-sheet command for one date of a year file: it takes the file output, --form, --json
+ * and --text out of the arguments and then expects exactly the file and the date. Customers come
+ * from the customer list in the employee-file folder of that year file. XLSX writes the export
+ * table, PDF prints the day sheet and --text lists the export table below a heading; otherwise the
+ * sheet's pages, names and export table are written as JSON.
  */
 #include "cli/commands.h"
 
@@ -18,12 +18,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
 namespace lorvan::cli {
 
 namespace {
+
+// The characters of a UTF-8 text rather than its bytes, so that umlauts do not shift the columns.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text on one line: its line breaks become blanks.
+std::string singleLine(std::string text) {
+    std::erase(text, '\r');
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// The day as text: date and person in the order of the sheet's form, then the table in aligned columns.
+void writeDayText(std::ostream& out, const DaySheet& sheet, const CReportTable& table) {
+    const std::string day = formatDateWithWeekday(sheet.date);
+    const bool dateFirst = sheet.form == DaySheetForm::Entry;
+    out << (dateFirst ? day : sheet.name) << '\n' << (dateFirst ? sheet.name : day) << '\n';
+    if (!sheet.furtherEmployees.empty())
+        out << "+ weitere Mitarbeiter: " << singleLine(sheet.furtherEmployees) << '\n';
+    out << '\n';
+    // The titles, then one line per row; every column starts two blanks after the longest line so far.
+    std::vector<std::string> lines(table.rowCount() + 1);
+    for (const auto& [number, column] : table.columns()) {
+        size_t width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, characterCount(line));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CReportCell* cell = i > 0 ? table.row(i - 1).cell(number) : nullptr;
+            const std::string text = i == 0 ? column.title : cell ? cell->text : std::string();
+            if (text.empty()) continue;
+            if (width > 0) lines[i].append(width + 2 - characterCount(lines[i]), ' ');
+            lines[i] += singleLine(text);
+        }
+    }
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
 
 DaySheetForm formArgument(const std::string& text) {
     if (text == "entry") return DaySheetForm::Entry;
@@ -38,10 +77,14 @@
     const FileOutput output = takeFileOutput(args, "day-sheet");
     // --form defaults to entry; any value other than entry or view throws.
     const DaySheetForm form = formArgument(takeOption(args, "--form", "day-sheet", "entry"));
-    // --json is only removed, since JSON is the output without a file option; it must go before
-    // expectArguments counts the two positional arguments.
-    std::erase(args, std::string("--json"));
-    expectArguments(args, 2, "day-sheet DATEI TT.MM.JJJJ [--form entry|view] [--json|--pdf AUS|--xlsx AUS]");
+    // JSON is the output without an output option, so --json matters only beside --text; both must go
+    // before expectArguments counts the two positional arguments.
+    const bool jsonGiven = std::erase(args, std::string("--json")) > 0;
+    const bool textGiven = std::erase(args, std::string("--text")) > 0;
+    if (textGiven && (jsonGiven || output.kind != FileOutput::Kind::None))
+        throw LorvanError("day-sheet: --text nicht zusammen mit --json, --pdf oder --xlsx angeben.");
+    expectArguments(args, 2,
+                    "day-sheet DATEI TT.MM.JJJJ [--form entry|view] [--json|--text|--pdf AUS|--xlsx AUS]");
     const Datum date = dateArgument(args[1]);
     OpenYearFile file(args[0], options.dataDirectory);
     CustomerList customerList(OpenYearFile::employeeFileFolder(file.path, options.dataDirectory));
@@ -62,6 +105,10 @@
         });
         return 0;
     }
+    if (textGiven) {
+        writeDayText(out, sheet, daySheetExportTable(file.document, date, &customers));
+        return 0;
+    }
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (const CReportTable& page : sheet.pages)
         pages.push_back(reportTableToJson(page));
